The box tests cover only part of how a fatal shortage is announced. The out-of-memory case without a name checks when the close comes, but not what the box or the report log says. A thread that cannot be started is not covered, and neither is a different failure that follows the first while its box is still waiting. Please cover these cases: the exact text and log line for each kind of failure, and one box and one close for two different failures, with both logged. Players and bug reports depend on those messages. Keep the existing checks.

The tests around `OutOfMemoryClose` are mostly about order. The first one calls it with no argument, looks at `closesWhileShown` and `CloseRequestCount()`, and stops there. It establishes that no close is requested while the box is up and that one is requested afterwards. It says nothing about what the player reads, so a box with the wrong sentence in it would still pass.

The second one is stronger. It makes a worker thread fail three times with `bmp\Back.bmp`, pumps the messages on the test thread, and then checks the box text, the caption and the contents of the report log. However, it exercises only the memory message, and only one failure repeated. The header also declares `ThreadStartFailureClose`, with its own sentence, and promises that only the first failure is shown while later ones are logged. Neither promise is pinned by these lines.

The gap matters because these boxes appear when the program is about to end. The box and its log line are then nearly all a player can pass on. If the thread sentence were swapped for the memory one, or a second, different failure vanished from the log, the evidence would be wrong just when it is needed.

The unnamed case is the simplest. The header says that `what` goes in brackets after the sentence when it is given, so with no argument the text must be the bare `メモリが不足しています！`. Suppose the formatting left an empty pair of brackets behind. Under the present lines, `closesWhileShown` is still 0, the count is still 1, and the test passes. With a check on `boxes[0].text` and another on `ReportText()`, the same fault fails twice. I put these checks in the existing test rather than a new one, since the call and its result are already there.

The thread failure and the pair of failures need the setup that the worker test has inline. It starts the box thread with the recorded back end, runs and joins a worker, confirms that no box was shown yet, loops over `PeekMessage`, and stops the box thread. Copying that loop into two more tests would give three versions of a subtle piece of code. I therefore move it into the fixture as `ClosesAfterFailingOnAWorker`, which takes the failing work as a `std::function<void()>` and returns the number of `WM_CLOSE` messages taken. That requires including `<functional>`.

Calling the failure functions directly on the test thread would be shorter, and the header says that a box is then recorded and answered at once. I do not want that for the pair, because the first box would already be dismissed when the second failure arrives. The interesting moment is when a box is still waiting and another failure comes in behind it. The worker arrangement produces exactly that: both calls finish before the test thread takes a single message, so there is no race in the outcome.

Moving the loop must not weaken it. The helper keeps the check that `RecordedMessageBoxes()` is empty after the join, the check on `ClosingForMakeFailure()`, and the check that one box is recorded by the time a close is taken. It also keeps going after a `WM_CLOSE`, so a surplus close is counted rather than left in the queue. The existing worker test still compares the count with 1 and keeps its checks on text, caption and log. Each new test built on the helper gets the order check for free.

For a thread that cannot start, I use `loader` as the name. `ThreadStartFailureClose("loader")` should give one close, one box reading `スレッドの作成に失敗しました！(loader)` under the caption `エラー`, and a log holding that same text followed by CR LF. The whole log is compared, so an extra line would show up too. Today, no test in these places would notice if this function used the memory sentence or dropped the name.

For the pair, the worker first calls `OutOfMemoryClose("bmp\\Back.bmp")` and then `ThreadStartFailureClose("loader")`. I expect one close, one box with the memory text, and both sentences in the log. The existing triple failure cannot stand in for this. It repeats one text and expects one log line, so an implementation that dropped everything after the first failure would satisfy it. With two distinct texts, that implementation leaves the thread sentence out of the log, and the new test fails.

I check the two log lines with `find` rather than comparing the whole file. The header promises that a later failure is logged, but it does not say whether the first line is written by the failing thread or by the thread that shows the box. In the second arrangement the later line could legitimately come first. Each searched string includes its CR LF, so the check still requires the text to end its line. Fixing the order would turn an unstated detail into a requirement.

Expecting a single close for the pair rests on stated behaviour. The close belongs to the box and follows its dismissal, and only the first failure has a box. A close requested through `PostCloseMessage` while that box waits is also documented to post nothing. I leave out what happens to a failure that arrives after the box is gone, because the number of closes is less clearly specified there.

The opening comment says that the last test pumps the messages itself, which stops being true once three tests share the helper, so it has to speak of the worker-thread tests instead. The comment about counting a second close moves with the loop and is worded for any worker rather than for three failures. Nothing outside the tests has to change, since the new expectations come from what the headers already promise. I have not run the tests, so the two new ones and the extended one should be run alongside the existing cases.

@@ -1,11 +1,12 @@
 /*
  * Drives the error boxes through the recording message box, where a scripted answer replaces the
  * user, and checks text, caption and order against the close request. An installed full-screen
- * routine takes the boxes over, and the last test pumps the messages itself to see box and close
- * in turn.
+ * routine takes the boxes over, and the tests that fail on a worker thread pump the messages
+ * themselves to see box and close in turn.
  */
 #include "support/message_box.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
   // Takes the routine out even when a failed ASSERT leaves the test early; otherwise later boxes
   // would still go to FullScreenBox.
   ~MesBoxTest() override { SetFullScreenMesBox(nullptr); }
+
+  // Runs `fail` to its end on a worker while this thread is the one that shows the boxes, then
+  // takes the messages that waited here. Returns how many closes were among them.
+  static int ClosesAfterFailingOnAWorker(const std::function<void()>& fail) {
+    StartMessageBoxThread(MessageBoxBackEnd::kRecorded);
+    std::thread worker(fail);
+    worker.join();
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << "the worker does not wait for the box";
+    EXPECT_TRUE(ClosingForMakeFailure());
+
+    int closes = 0;
+    MSG msg;
+    // The loop goes on after a WM_CLOSE, so a second one from the worker would be counted.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_CLOSE) {
+        EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "the close comes after the box";
+        ++closes;
+      } else {
+        DispatchMessage(&msg);
+      }
+    }
+    StopMessageBoxThread();
+    return closes;
+  }
 };
 
 TEST_F(MesBoxTest, FullScreenRoutineTakesTheBoxesWhileInstalled) {
@@ -73,6 +98,10 @@
   OutOfMemoryClose();
   EXPECT_EQ(closesWhileShown, 0);
   EXPECT_EQ(CloseRequestCount(), 1);
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "メモリが不足しています！") << "no brackets without a name";
+  EXPECT_EQ(ReportText(), "メモリが不足しています！\r\n");
 }
 
 // A failure on a thread that the window thread may be waiting for is shown
@@ -80,27 +109,9 @@
 // once; the close follows the box. Met again each frame, it is shown and
 // logged once.
 TEST_F(MesBoxTest, AFailureOnAnotherThreadIsShownByTheBoxThreadOnceThenCloses) {
-  StartMessageBoxThread(MessageBoxBackEnd::kRecorded);
-  std::thread worker([] {
+  const int closes = ClosesAfterFailingOnAWorker([] {
     for (int frame = 0; frame < 3; ++frame) OutOfMemoryClose("bmp\\Back.bmp");
   });
-  worker.join();
-  EXPECT_TRUE(RecordedMessageBoxes().empty()) << "the worker does not wait for the box";
-  EXPECT_TRUE(ClosingForMakeFailure());
-
-  int closes = 0;
-  MSG msg;
-  // The loop goes on after a WM_CLOSE, so a second one from the worker's three failures would be
-  // counted.
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_CLOSE) {
-      EXPECT_EQ(RecordedMessageBoxes().size(), 1u) << "the close comes after the box";
-      ++closes;
-    } else {
-      DispatchMessage(&msg);
-    }
-  }
-  StopMessageBoxThread();
   EXPECT_EQ(closes, 1);
   const auto boxes = RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -109,4 +120,29 @@
   EXPECT_EQ(ReportText(), "メモリが不足しています！(bmp\\Back.bmp)\r\n");
 }
 
+TEST_F(MesBoxTest, AThreadThatCannotStartIsNamedInTheBoxAndTheLog) {
+  EXPECT_EQ(ClosesAfterFailingOnAWorker([] { ThreadStartFailureClose("loader"); }), 1);
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "スレッドの作成に失敗しました！(loader)");
+  EXPECT_EQ(boxes[0].caption, "エラー");
+  EXPECT_EQ(ReportText(), "スレッドの作成に失敗しました！(loader)\r\n");
+}
+
+// The second failure comes while the box of the first still waits to be shown.
+TEST_F(MesBoxTest, ADifferentLaterFailureIsLoggedButGetsNoBoxOrCloseOfItsOwn) {
+  const int closes = ClosesAfterFailingOnAWorker([] {
+    OutOfMemoryClose("bmp\\Back.bmp");
+    ThreadStartFailureClose("loader");
+  });
+  EXPECT_EQ(closes, 1);
+  const auto boxes = RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "メモリが不足しています！(bmp\\Back.bmp)");
+  // Which of the two lines comes first is left open.
+  const std::string log = ReportText();
+  EXPECT_NE(log.find("メモリが不足しています！(bmp\\Back.bmp)\r\n"), std::string::npos);
+  EXPECT_NE(log.find("スレッドの作成に失敗しました！(loader)\r\n"), std::string::npos);
+}
+
 }  // namespace
